A reference request can ask for looping, and playReference accepts an end position, but the two do not work together. Playback is cancelled the first time the end position is reached, so a pupil who wants to hear one phrase of a longer recording repeatedly has to restart it each time. When positions are followed, a looping reference with an end position after its start should repeat that segment from the request's initial position, or from the beginning if none is given, until the playback ends. Non-looping references must still stop at their end position.

The end of a reference is handled in onPosition. When state_.playback is standard, endPosition_ is set and the reported position has reached it, the function calls cancelPlayback with AudioTaskEnd::cancelled. It does not consider whether the request asked to loop. In play, endPosition_ is taken straight from the argument for a standard playback, and request.loop has no influence there. As a result, a looping request with an end position sounds once and is cancelled.

For an example, take a request with loop set, an initialPosition of 500 ms and an end position of 1500 ms. Under the present lines a reported position of 1499 does nothing, and 1500 cancels the playback. Under the new lines 1499 still does nothing, while 1500 asks the audio session to go to 500, and state_.playback stays standard. The same request without loop still goes through onPosition and stops at 1500, because endPosition_ is left set for it.

The information needed for a repeat belongs to one playback: its start, its end, and whether a jump back is already on its way. The class has no field for the start or for the pending jump. I therefore keep these values in a connection made for that one playback, in a small helper beside pronunciationElapsedSince. The connection is removed by an end listener on the playback token, so it follows the token's lifetime whatever the reason for the end. The alternative of calling play again at each end would replace the token and load the sound again, and the published state would flicker between none and standard. Seeking within the running request avoids both.

The jump goes through seekTo on AudioSession, which is the fire-and-forget form of seek. That suits a signal handler, which has nothing to await. Because the seek is asynchronous, positions at or past the end can still arrive before it takes effect. Without a guard, reports of 1500 and then 1520 would ask for two seeks, and the second could cut into the repeat that has just begun. The handler therefore remembers that a jump is pending and asks again only after it has seen a position below the end. In the example, 1520 is ignored, 520 arms the handler again, and the next 1500 causes the second jump.

The segment must not be empty. If the start is 1500 and the end is also 1500, each jump would land on a position that already counts as the end, so there is nothing to repeat. The new condition requires the start to be before the end. Any other looping request keeps endPosition_ and stops as it does today. When the segment does repeat, endPosition_ has to be emptied, since onPosition would otherwise cancel the playback on the very report that should cause the jump.

The followPositions option has to keep its meaning. When it is off, the constructor does not connect onPosition, and an end position has no effect. The repeat listens to the same positions, so it applies only when the option is on. The comment in the constructor currently speaks only of stopping, and the one in onPosition only of a standard playback's end, so both need to mention the repeat. An end position beyond the length of the sound is never reported, so neither the stop nor the jump happens there, and the looping is left to the player, as it is now.

Existing callers are affected only if they pass both a looping request and an end position. The read-after session passes an end position to playReference, so it should be checked whether its request ever loops. Calls to playReference without an end position keep their behaviour, because the new condition needs endPosition_ to be set.

A test should use the 500 to 1500 segment and pin down that 1499 causes no seek, that 1500 causes exactly one seek to 500, that 1520 causes no further one, and that another pass causes a second. It should also check that the state stays standard throughout, that a request without an initialPosition goes back to 0, and that a position of 1500 reported after the playback has ended asks for no seek. Beside these, a non-looping request must still return to none at 1500, and an empty segment must stop rather than repeat.

@@ -17,6 +17,27 @@
 namespace movra::vanto_audio {
 
 namespace {
+
+// Sends the session back to start whenever it reports a position at or past end, until the token
+// ends. From 500 to 1500: 1499 plays on, 1500 goes back to 500.
+void repeatSegment(AudioSession *session, const AudioTaskToken::Ptr &token, platform::Millis start,
+                   platform::Millis end)
+{
+    // The jump takes effect later, so further positions past the end may still come in. They must
+    // not ask for a second jump; a position before the end shows that the next pass has begun.
+    const auto connection = QObject::connect(session, &AudioSession::positionReported, session,
+                                             [session, start, end, jumping = false](qint64 positionMs) mutable {
+                                                 if (positionMs < end.count()) {
+                                                     jumping = false;
+                                                     return;
+                                                 }
+                                                 if (jumping)
+                                                     return;
+                                                 jumping = true;
+                                                 session->seekTo(start.count());
+                                             });
+    token->addEndListener([connection](AudioTaskEnd) { QObject::disconnect(connection); });
+}
 
 platform::Millis pronunciationElapsedSince(qint64 startedMs)
 {
@@ -44,7 +65,7 @@
                                     cancelPlayback(AudioTaskEnd::completed);
                             });
     // Without this option onPosition is not connected, so an end position given to playReference
-    // does not stop the playback.
+    // does not stop the playback. Nor does play then repeat the segment of a looping request.
     if (options_.followPositions)
         connections_ << connect(audioSession_.get(), &AudioSession::positionReported, this,
                                 &PronunciationSessionBase::onPosition);
@@ -173,7 +194,7 @@
 void PronunciationSessionBase::onPosition(qint64 positionMs)
 {
     // Only standard playback has an end: with an end of 1500 ms, a position of 1499 plays on and
-    // 1500 stops.
+    // 1500 stops. While a segment repeats, endPosition_ is empty and repeatSegment watches the end.
     if (state_.playback == PronunciationPlayback::standard && endPosition_ && positionMs >= endPosition_->count())
         cancelPlayback(AudioTaskEnd::cancelled);
 }
@@ -322,6 +343,14 @@
     // late error of this one is ignored.
     const quint64 generation = ++playbackGeneration_;
     endPosition_ = kind == PronunciationPlayback::standard ? endPosition : std::nullopt;
+    // A looping request repeats the part up to its end position instead of stopping there. An
+    // empty part cannot be repeated and keeps the plain stop.
+    const platform::Millis segmentStart = request.initialPosition.value_or(platform::Millis(0));
+    if (options_.followPositions && request.loop && endPosition_ && segmentStart < *endPosition_) {
+        repeatSegment(audioSession_.get(), token, segmentStart, *endPosition_);
+        // Otherwise onPosition would cancel the playback at the end of the first pass.
+        endPosition_.reset();
+    }
     setState({.playback = kind});
     // Keeps the audio session alive through the wait even if this object goes.
     const AudioSession::Ptr session = audioSession_;
